The CCD simulation tests mostly exercise the parameters one at a time or at neutral values. Temperature's effect on the dark map goes unchecked, as does a frame with dark current, readout and glow together, or a flat with both vignetting and donuts. The vignetting falloff is only bracketed, the Poisson deviate is never tried at the mean of 20 where its method changes, and no frame meets the lower limit of 0. Please cover these cases, so that a mistake in how the parameters combine fails a test. Existing checks must stay as they are.

The tests around the CCD work planes are good at isolating one parameter, and that is also their weakness. The empty frame runs with Vignetting 1 and Donuts 0, the dark frames in `DarkCurrentAndGlowAddUp` are built from a map at temperature 0, and the donut near an edge is drawn on a flat whose Vignetting is 1. A mistake in how two parameters combine can therefore slip past all of these. The generators are documented well enough in their header to derive expectations for the combinations, so I only need tests and no change to the program.

The vignetting test shows the gap most clearly. At (25, 30) on the 100 by 60 flat it only asks for a value strictly between V and 1. The documented law is 1 - rho² (1 - Vignetting), with rho measured relative to the corners. The centre is (50, 30), so the squared distance to a corner is 3400 and the squared distance to (25, 30) is 625. For V = 0.5 the right value is about 0.9081. A falloff linear in rho would give about 0.7856, and the present bounds accept that as well. With the law checked directly, 0.7856 fails and 0.9081 passes. I also check (50, 0), where the squared distance is 900 and the value is about 0.8676, so that the law is pinned along both axes. The two inequalities stay, because they still state the intent plainly.

For temperature, the header promises a doubling that is 1 at 0 degrees C, but it does not say how many degrees one doubling takes. I do not want to write a guessed interval into a test. Instead I take the same seed at -10, 0 and 10 degrees and derive the factor from one pixel of the warm and zero maps. Every pixel of the warm map must then be the zero map times that factor, and every pixel of the cold map must be the zero map divided by it. This follows from any exponential law with value 1 at 0 degrees. It fails if temperature changes the draws, acts on only some pixels or is applied with the wrong sign. That last case is why I also require the factor to exceed 1.

This comparison relies on the seed giving the same draws at each temperature. The map is documented as one draw per pixel after a restart with the seed, and temperature only multiplies the result, so that should hold. The tolerance is 1e-5 of the zero-degree rate, which leaves ample room for single-precision rounding.

The dark frame has three contributions: dark current, the readout's running sum and the glow. The existing `glow` plane already holds dark current plus glow with ReadTime 0. I add a frame with only the readout and one with all three, and require the full frame to equal `glow` plus the readout, pixel by pixel. This would catch a running sum that also accumulates dark current or glow on its way down a column, which neither frame shows alone. The comparison uses a relative tolerance, because the additions may round in a different order.

For the flat, the donuts multiply the vignetting. I build the vignetting alone, the donuts alone and both together with the same seed, and compare the last with the product of the first two. One alternative is to place the donuts with `FixedDraws` and compute their profile again on top of a vignetting. That would repeat the profile arithmetic for no gain, whereas the product checks every pixel, including those where donuts overlap. Overlapping donuts mean several float multiplications, so I allow 5e-6, which is still tiny against a donut depth of 0.01.

The whole frame is random as soon as there are photons or dark current, so I stay with the empty frame, where the result is exact. With Vignetting 0.5 and Donuts 12 there is still nothing to scale, so every pixel must remain at the bias of 100. With a bias of -50 the unlimited value would be -50, and the documented lower limit turns it into 0. The present test only has a positive bias and never reaches that limit.

I leave Gain at 1 in both frames. With no photons in the plane, a different gain could show little beyond the bias, and that would not be a real test of the scaling.

The Poisson checks near the end use a mean of 5 and means of 0 and below. The documented switch to the normal approximation is for means above 20, so 20 itself must still use the cumulative search. The draws 0, 0.5 and 0.95 make this concrete. The first gives 0, since even the tiny P(0) exceeds a draw of 0. The second gives 20, because the cumulative probability is 0.4703 up to 19 and 0.5591 up to 20. The third gives 28, because it is 0.9475 up to 27 and 0.9657 up to 28.

If the comparison were written to include 20 in the normal branch, whole results like these would be very unlikely for all three draws. I do not test a mean above 20 with fixed values, because that would depend on how the normal deviate consumes its draws, and the header does not specify this. That part would first have to be checked in the implementation.

@@ -26,6 +26,17 @@
     VBArray<float> a = filled(37, 21, 0);
     Synthetic_SimulateCCDImage(a, 1, 100, 0, 0, 0, 60, 0, -10, -12345, 1, 0, 20, -12345);
     for (float v : a.vec()) ASSERT_EQ(v, 100.0f);
+}
+
+TEST(SyntheticCCD, AnEmptyFrameKeepsTheBiasUnderAFlatAndStopsAtZero) {
+    // No photons: vignetting and donuts have nothing to scale.
+    VBArray<float> a = filled(37, 21, 0);
+    Synthetic_SimulateCCDImage(a, 1, 100, 0, 0, 0, 60, 0, -10, -12345, 0.5f, 12, 20, -12345);
+    for (float v : a.vec()) ASSERT_EQ(v, 100.0f);
+    // A negative bias ends at the lower limit.
+    VBArray<float> b = filled(37, 21, 0);
+    Synthetic_SimulateCCDImage(b, 1, -50, 0, 0, 0, 60, 0, -10, -12345, 1, 0, 20, -12345);
+    for (float v : b.vec()) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SyntheticCCD, ReadoutAloneGrowsDownEachColumnWithTheSerialSums) {
@@ -42,6 +53,23 @@
     }
 }
 
+TEST(SyntheticCCD, TemperatureScalesTheWholeDarkMapByOneFactor) {
+    const VBArray<float> cold = CCDDarkMap(50, 40, -10, -12345);
+    const VBArray<float> zero = CCDDarkMap(50, 40, 0, -12345);
+    const VBArray<float> warm = CCDDarkMap(50, 40, 10, -12345);
+    // The factor is 1 at 0 degrees C, so equal steps up and down multiply and
+    // divide by the same number.
+    const double f = double(warm(0, 0)) / zero(0, 0);
+    EXPECT_GT(f, 1.0);
+    for (int y = 0; y <= 40; ++y) {
+        for (int x = 0; x <= 50; ++x) {
+            const double z = zero(x, y);
+            ASSERT_NEAR(warm(x, y), z * f, 1e-5 * z) << x << "," << y;
+            ASSERT_NEAR(cold(x, y), z / f, 1e-5 * z) << x << "," << y;
+        }
+    }
+}
+
 TEST(SyntheticCCD, DarkCurrentAndGlowAddUp) {
     const VBArray<float> D = CCDDarkMap(63, 99, 0, -7);
     const VBArray<float> plain = CCDDarkFrame(D, 2, 60, 0, 0);
@@ -52,6 +80,13 @@
     EXPECT_FLOAT_EQ(glow(0, 50) - plain(0, 50), 600.0f);
     EXPECT_NEAR(glow(60, 50) - plain(60, 50), 600.0 * 10000 / (160 * 160), 1e-3);
     EXPECT_NEAR(glow(0, 0) - plain(0, 0), 600.0 * 10000 / 12500, 1e-3);
+    // The readout's sum comes on top and gathers neither of the two.
+    const VBArray<float> readout = CCDDarkFrame(D, 0, 60, 3, 0);
+    const VBArray<float> all = CCDDarkFrame(D, 2, 60, 3, 10);
+    for (int y = 0; y <= 99; ++y) {
+        for (int x = 0; x <= 63; ++x)
+            ASSERT_NEAR(all(x, y), double(glow(x, y)) + readout(x, y), 1e-5 * all(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SyntheticCCD, AOneRowFrameIsADivisionError) {
@@ -92,6 +127,9 @@
         EXPECT_EQ(F(50, 30), 1.0f);
         EXPECT_GT(F(25, 30), std::min(V, 1.0f));
         EXPECT_LT(F(25, 30), std::max(V, 1.0f));
+        // The square of the distance over the corners' 50² + 30² = 3400.
+        EXPECT_NEAR(F(25, 30), 1 - 625.0 / 3400 * (1 - V), 1e-6);
+        EXPECT_NEAR(F(50, 0), 1 - 900.0 / 3400 * (1 - V), 1e-6);
     }
 }
 
@@ -123,6 +161,16 @@
     for (const Case& c : cases) EXPECT_NEAR(F(c.x, c.y), c.t, 2e-7) << c.x << "," << c.y;
 }
 
+TEST(SyntheticCCD, DonutsMultiplyTheVignetting) {
+    const VBArray<float> vignette = CCDFlatMap(150, 120, 0.5f, 0, 20, -12345);
+    const VBArray<float> donuts = CCDFlatMap(150, 120, 1, 12, 20, -12345);
+    const VBArray<float> both = CCDFlatMap(150, 120, 0.5f, 12, 20, -12345);
+    for (int y = 0; y <= 120; ++y) {
+        for (int x = 0; x <= 150; ++x)
+            ASSERT_NEAR(both(x, y), double(vignette(x, y)) * donuts(x, y), 5e-6) << x << "," << y;
+    }
+}
+
 TEST(SyntheticCCD, ADonutNearAnEdgeIsDrawnOnlyInside) {
     FixedDraws draws({0.0f, 0.0f, 1.0f, 1.0f});
     const VBArray<float> F = CCDFlatMap(50, 40, 1, 1, 20, -1);
@@ -145,4 +193,13 @@
     EXPECT_EQ(PoissonDeviate(-3), 0);
 }
 
+TEST(SyntheticCCD, PoissonDeviateOfMeanTwentyIsStillCounted) {
+    // The normal approximation starts above 20. Poisson(20): cumulative to
+    // 19 = 0.4703, to 20 = 0.5591; to 27 = 0.9475, to 28 = 0.9657.
+    FixedDraws draws({0.0f, 0.5f, 0.95f});
+    EXPECT_EQ(PoissonDeviate(20), 0);
+    EXPECT_EQ(PoissonDeviate(20), 20);
+    EXPECT_EQ(PoissonDeviate(20), 28);
+}
+
 }  // namespace
